Code that knows only an abstract service class cannot get the running service that implements it. A request for the abstract class ignores a derived service that already exists and tries to create the abstract class itself. Such a request should return the existing derived service, including one whose Init is still running. Requests for concrete classes and for UServiceBase itself should behave as they do today.

GetService looks for an object under exactly the class it has in Class. The lookup in ServicesBeingInitialized is an exact key match, and when it finds nothing the function goes straight to NewObject with that same class. For a concrete class this is right. An abstract class is a contract that some derived service fulfils, and instantiating it can give nothing useful. Suppose USaveBase is abstract and a service of the derived class BP_Save is alive. A request for BP_Save finds it, but a request for USaveBase misses and reaches NewObject with USaveBase. With the new lines, the second request returns the BP_Save object.

The search belongs in GetService, after the exact lookups and before creation. An exact match therefore still wins, and the search runs just for requests that would otherwise try to construct an abstract class. A project can probably map the abstract class to a concrete one in the settings, but that repeats a choice already made by whoever created the service. I also don't want the answer remembered as part of class resolution. It depends on which services exist at that moment, so a request made too early must not fix the result for later ones.

The rule has to stay narrow. If BP_Base is concrete and only BP_Derived is alive, a request for BP_Base must still get its own object, so the abstract flag is the condition. UServiceBase is abstract too, but every service derives from it, and answering with whichever service comes first would be arbitrary. I leave the root class out, so a request for it continues to NewObject as it does now.

Services holds the objects that have finished Init, so I search it first and ServicesBeingInitialized second. The second search matters when a service, or something it calls, asks for the abstract class from inside Init. The comment above the existing lookup already says that an inner request gets the object whose Init has not yet returned, and the abstract request should follow the same rule. If several services derive from the abstract class, the first match in the map's iteration order is returned. For Services that should be the order in which they finished Init, because entries are appended and, according to the class declaration, never removed. If nothing matches, the request falls through to NewObject, so that case keeps its present outcome.

The two maps differ in key and value types, so one small template in the anonymous namespace serves both. It reads the key as a UClass and checks IsChildOf. Tests should pin down that an abstract class yields the same object as its live derived class, and that this also works from inside that service's Init. They should also request the abstract class once before the derived service exists and again afterwards, and check that a concrete base still gets an object separate from a live derived service.

@@ -31,6 +31,27 @@
 		return IsValid(Class) && Class->IsChildOf(UServiceBase::StaticClass());
 	}
 
+	/** True for an abstract class below UServiceBase; the root itself names no particular service. */
+	bool IsAbstractServiceClass(const UClass* Class)
+	{
+		return Class != UServiceBase::StaticClass() && Class->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	/** The first service in a class-to-service map whose class derives from BaseClass, else null. */
+	template<class MapType>
+	UServiceBase* FindDerivedService(const MapType& ServiceMap, UClass* BaseClass)
+	{
+		for (const auto& Pair : ServiceMap)
+		{
+			const UClass* Candidate = Pair.Key;
+			if (Candidate->IsChildOf(BaseClass))
+			{
+				return Pair.Value;
+			}
+		}
+		return nullptr;
+	}
+
 	/** A replacement entry decides the result even when its class does not resolve. */
 	UClass* FindReplacement(const TMap<TSoftClassPtr<UServiceBase>, TSoftClassPtr<UServiceBase>>& References, const TSoftClassPtr<UServiceBase>& Requested, bool& bOutHasEntry)
 	{
@@ -80,6 +101,19 @@
 	if (UServiceBase* const* UnderConstruction = ServicesBeingInitialized.Find(Class))
 	{
 		return *UnderConstruction;
+	}
+	// An abstract class stands for whichever service implements it, finished ones first. The
+	// answer depends on what exists right now, so it is looked up on each request.
+	if (IsAbstractServiceClass(Class))
+	{
+		if (UServiceBase* Finished = FindDerivedService(Services, Class))
+		{
+			return Finished;
+		}
+		if (UServiceBase* Unfinished = FindDerivedService(ServicesBeingInitialized, Class))
+		{
+			return Unfinished;
+		}
 	}
 
 	// The subsystem as outer is what Init casts to OwningSubsystem and what GetWorld goes through.
